In `add_beside_raw`, the sequence that reads the wall and processor clocks is written out twice, once for the store's add and once for the raw INSERT, with four separate totals. A slip in one copy would skew the comparison without any error. The column and parameter loops also keep a second counter in step with their index, and the binding code obscures the benchmark loop. Please simplify this so that both sides are measured and reported by the same code and the loop reads as the comparison it is. Counter names, their meaning and the work being timed must stay as they are.

The benchmark runs a store add and a raw INSERT alternately in one loop and compares what each costs. For the store it reads `steady_clock` into `w`, reads `thread_cpu_ns()` into `c`, calls `f.add()`, and then adds the differences to `store_cpu` and `store_wall`. For the raw statement it assigns `w` and `c` again, steps and resets the statement, and adds the differences to `raw_cpu` and `raw_wall`. The two sequences are the same except for the operation in the middle and the names of the totals.

That duplication matters more here than in ordinary code, because the result is a ratio. If one copy read the clocks in another order, or added to the wrong total, the program would still compile and run, and the `ratio` counter would simply be wrong. The reuse of `w` and `c` makes such a slip easier: a forgotten `c = thread_cpu_ns()` on the raw side would charge the store's add to the raw INSERT as well. I want the fairness of the comparison to follow from the structure of the code.

So I put the measurement into a small struct, `SideTime`, which holds the `cpu` and `wall` totals of one side. Its `run` takes a callable, reads both clocks, calls it, and reads both clocks again. The function then has two objects, `store_time` and `raw_time`, in place of four loose doubles, and the start values are local to each call of `run`, so nothing carries over from one side to the other.

The order of the clock reads has to stay as it is today. The wall clock is read first and last, and the processor clock is read immediately before and after the operation. This keeps the `steady_clock` calls and the `duration` arithmetic out of the processor time, which is the figure that `ratio` uses. I keep that nesting in `run` and explain it in a comment, because someone tidying the code later could easily swap the two reads.

The shared benchmark header already has `SideBySide`, which times two callables, and I considered using it. It measures wall time only, and its `store_ns` and `raw_ns` are therefore wall figures. In this function those two names stand for processor time, and the wall figures are called `store_wall_ns` and `raw_wall_ns`. Switching to it would change what the counters mean, and extending it would affect a header that probably serves other benchmarks. A local struct is the smaller step.

The reporting has the same repetition, with two divisions by `it` for each side. I give `SideTime` a `report` that takes the side's name and sets `<side>_ns` and `<side>_wall_ns`. Called with "store" and "raw", it produces exactly the four names used today. The ratio needs both sides, so it stays in the function, with its comment and its check that the raw processor time is above 0.

A worked example shows that the figures agree. Suppose 300 iterations in which the store uses 9000000 ns of processor time in total and the raw side 6000000 ns. The present lines give `store_ns` 30000, `raw_ns` 20000 and `ratio` 1.5. With the new lines, `store_time.cpu` is 9000000 and `raw_time.cpu` is 6000000, `report` divides each by the same 300, and the ratio is again 1.5. If the raw total were 0, both forms would give a ratio of 0.

The raw side needs some care, because its timed part is two calls and the result of the first is needed afterwards. I declare `rc` before the timed call and assign it inside the lambda, with `sqlite3_reset` following it there as it does now. The check against `SQLITE_DONE` still comes after both clocks have been read. The starting value `SQLITE_OK` is never what the check sees, since `run` always calls the lambda. The `break` statements stay in the benchmark loop itself; they could not move into a lambda anyway.

The other awkwardness is the pair of hand-kept counters. While the column list is built, `n` starts at 0 and is incremented once per pass, so it always equals `i`. In the binding loop, `p` starts at 1 and always equals `k + 1`. A reader has to verify both before trusting the parameter numbers. I use `i` directly in the first loop and derive `p` from `k` in the second. For a layout of three columns the placeholder text is "?1, ?2, ?3" before and after, and `row[2]` goes to parameter 3 in both forms.

I also move the binding into its own function, `bind_row`. It is preparation rather than part of the comparison, yet at present it takes up eight lines between filling the record and starting the clocks. It remains outside the timed section, so the raw figure still excludes it. The text is still bound with `SQLITE_TRANSIENT`, so SQLite keeps its own copy. The comment on the placeholder list speaks of a binding loop below it, which will no longer be true, so it has to name `bind_row` instead. Building the INSERT stays where it is, since it happens once, before the loop.

One effect to consider is the lambda itself. Each timed operation now goes through a callable, and that call lies inside the measured interval. In an optimised build the compiler will probably inline it; in an unoptimised build it adds the same small overhead to both sides, which is negligible beside a durable write. Passing the callable as a template parameter, and not as a `std::function`, avoids an indirect call and any allocation.

There is no return value here for a unit test to assert. What should be checked is that both instantiations, for `TitleRecord` and `CutRecord`, compile and run without an error, and that each reports the same five counters: `store_ns`, `raw_ns`, `ratio`, `store_wall_ns` and `raw_wall_ns`. It is also worth confirming that `ratio` equals `store_ns` divided by `raw_ns`. Timings vary between runs, so I would not pin any of them to a value.

@@ -189,6 +189,28 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// The processor and wall time that one side of a comparison has used so far, in nanoseconds.
+struct SideTime {
+  double cpu = 0, wall = 0;
+
+  // Runs f and adds the time it took. The processor clock is read next to f, inside the readings
+  // of the wall clock, so that the processor time holds as little besides f as possible.
+  template <class F>
+  void run(F&& f) {
+    const auto w = std::chrono::steady_clock::now();
+    const double c = thread_cpu_ns();
+    f();
+    cpu += thread_cpu_ns() - c;
+    wall += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - w).count();
+  }
+  // Sets the counters "<side>_ns" (processor) and "<side>_wall_ns", both per iteration.
+  void report(benchmark::State& state, const std::string& side) const {
+    const double it = static_cast<double>(state.iterations());
+    state.counters[side + "_ns"] = cpu / it;
+    state.counters[side + "_wall_ns"] = wall / it;
+  }
+};
+
 // Fills the record for the i-th add; its unique number comes after `number`.
 void fill(TitleRecord& t, int i, int32_t number) {
   t.TITLE = "Added title " + std::to_string(i);
@@ -211,6 +233,20 @@
 KeyId unique_key(const TitleRecord&) { return TitleRecord::TITLE_NO_KEY; }
 KeyId unique_key(const CutRecord&) { return CutRecord::TITLE_NO_KEY; }
 
+// Binds a whole row to an INSERT whose parameters follow the layout's columns: row[k] goes to
+// parameter k + 1.
+void bind_row(sqlite3_stmt* s, const Layout& l, const Row& row) {
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    const int p = static_cast<int>(k) + 1;
+    if (detail::is_text(l.columns[k].kind)) {
+      sqlite3_bind_text(s, p, row[k].text.data(), static_cast<int>(row[k].text.size()),
+                        SQLITE_TRANSIENT);
+    } else {
+      sqlite3_bind_int64(s, p, row[k].num);
+    }
+  }
+}
+
 template <class R>
 void add_beside_raw(benchmark::State& state) {
   InDir in(big().dir);
@@ -221,18 +257,15 @@
   const Layout& l = R::layout();
   const std::string table = schema_of(db, l.path()) + ".records";
   std::string cols, params;
-  int n = 0;
-  // Builds "?1, ?2, ..." in the order of l.columns; the binding loop below relies on the same
-  // order, with row[k] going to parameter k + 1.
+  // Builds "?1, ?2, ..." in the order of l.columns; bind_row relies on the same order.
   for (std::size_t i = 0; i < l.columns.size(); ++i) {
-    cols += (n ? ", " : "") + detail::field_column(l, static_cast<int>(i));
-    params += (n ? ", ?" : "?") + std::to_string(n + 1);
-    ++n;
+    cols += (i ? ", " : "") + detail::field_column(l, static_cast<int>(i));
+    params += (i ? ", ?" : "?") + std::to_string(i + 1);
   }
   sqlite3_stmt* raw = nullptr;
   sqlite3_prepare_v3(db, ("INSERT INTO " + table + " (" + cols + ") VALUES (" + params + ")").c_str(),
                      -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-  double store_cpu = 0, raw_cpu = 0, store_wall = 0, raw_wall = 0;
+  SideTime store_time, raw_time;
   std::vector<int32_t> ours;
   // Numbers above every record on file, also those an interrupted run left.
   f.clear(Fill::Highest);
@@ -246,11 +279,7 @@
     ++i;
     f.clear();
     fill(rec, i, ++number);
-    auto w = std::chrono::steady_clock::now();
-    double c = thread_cpu_ns();
-    f.add();
-    store_cpu += thread_cpu_ns() - c;
-    store_wall += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - w).count();
+    store_time.run([&] { f.add(); });
     // Leaves the loop rather than the function, so that the rows added so far are still removed
     // below.
     if (f.error_code() != 0) {
@@ -267,21 +296,13 @@
     Row row;
     detail::ToRow to{row};
     rec.fields(to);
-    int p = 1;
-    for (std::size_t k = 0; k < row.size(); ++k, ++p) {
-      if (detail::is_text(l.columns[k].kind)) {
-        sqlite3_bind_text(raw, p, row[k].text.data(), static_cast<int>(row[k].text.size()), SQLITE_TRANSIENT);
-      } else {
-        sqlite3_bind_int64(raw, p, row[k].num);
-      }
-    }
-    w = std::chrono::steady_clock::now();
-    c = thread_cpu_ns();
+    bind_row(raw, l, row);
     // The result is kept so that it can be checked after both clocks have been read.
-    const int rc = sqlite3_step(raw);
-    sqlite3_reset(raw);
-    raw_cpu += thread_cpu_ns() - c;
-    raw_wall += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - w).count();
+    int rc = SQLITE_OK;
+    raw_time.run([&] {
+      rc = sqlite3_step(raw);
+      sqlite3_reset(raw);
+    });
     if (rc != SQLITE_DONE) {
       state.SkipWithError(sqlite3_errmsg(db));
       break;
@@ -297,13 +318,10 @@
   }
   f.flush();
   f.close();
-  const double it = static_cast<double>(state.iterations());
-  state.counters["store_ns"] = store_cpu / it;
-  state.counters["raw_ns"] = raw_cpu / it;
+  store_time.report(state, "store");
+  raw_time.report(state, "raw");
   // Above 1 the store used more processor time: 30000 ns against 20000 ns gives 1.5.
-  state.counters["ratio"] = raw_cpu > 0 ? store_cpu / raw_cpu : 0;
-  state.counters["store_wall_ns"] = store_wall / it;
-  state.counters["raw_wall_ns"] = raw_wall / it;
+  state.counters["ratio"] = raw_time.cpu > 0 ? store_time.cpu / raw_time.cpu : 0;
 }
 
 void DurableAddTitleCpuBesideRaw(benchmark::State& state) { add_beside_raw<TitleRecord>(state); }
